The tests for an identifier that cannot be saved go through Platform. DeviceId::LoadOrCreate should also be tested directly with a blocked folder: it must return a valid identifier, with or without an error string, and give a reason when asked. The blocking file must stay untouched.

The Platform test for an unwritable save folder ends by requiring one reported message that contains "device identifier". That pins what the user of Platform sees, but it does not say which layer noticed the failure. Platform probably prepares the save folder before it asks DeviceId for a value, so the failure may already be known by then. DeviceId::LoadOrCreate makes its own promise in its header: when the identifier cannot be stored, a new one is still returned, and `error` says why. I want that promise checked at the function that makes it.

I add a separate DeviceIdTest case instead of extending the Platform one, because a failure there points straight at LoadOrCreate. To block the folder I put a regular file where a parent directory is needed. Taking away write permission would be simpler to read, but root ignores it, so the test would depend on who runs it. I check that the reason is not empty and leave its wording open, since the header does not fix any text.

The error argument defaults to a null pointer, so the failure path has to work without one as well. The new case therefore calls LoadOrCreate twice on the same blocked path, once with a string and once without, and expects a valid identifier both times. I do not compare the two values: the header promises a new identifier for a failed store, and keeping one for the whole run is the job of Platform, whose test already covers it.

The other gap is the blocking file itself. Take a file named "file" that holds "x", with the save folder set to "file/v". If the code replaced that file with an identifier and still reported one problem, the present Platform checks on the message would pass. With the content compared to "x", the same mistake fails in both tests. Deleting the file would fail too, because ReadAll probably returns an empty string for a file it cannot open, and that differs from "x".

@@ -191,6 +191,22 @@
     }
 }
 
+// A regular file stands where a parent folder is needed, so nothing can be stored below it, not
+// even by root. The caller still gets an identifier, and the reason if it asks for one.
+TEST(DeviceIdTest, AnIdentifierThatCannotBeStoredIsStillGiven) {
+    Scratch scratch;
+    std::ofstream(scratch.path / "file") << "x";
+    const std::string blocked = (scratch.path / "file" / "v").string();
+    std::string error;
+    const std::string id = DeviceId::LoadOrCreate(blocked, &error);
+    EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+    EXPECT_FALSE(error.empty());
+    // The failure must not need a place for the reason.
+    const std::string unexplained = DeviceId::LoadOrCreate(blocked);
+    EXPECT_TRUE(DeviceId::IsValid(unexplained)) << unexplained;
+    EXPECT_EQ(ReadAll(scratch.path / "file"), "x");
+}
+
 TEST(DeviceIdTest, UuidsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -307,6 +323,8 @@
     // Fatal on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("device identifier"), std::string::npos);
+    // The file in the way belongs to someone else and is neither replaced nor removed.
+    EXPECT_EQ(ReadAll(scratch.path / "file"), "x");
 }
 
 // Without a set area the answer follows the screen size. A set area stays as given when the size
